The Performances window lets a rider read and type in mph, lb·ft, hp and lb, yet its tests check figures, saved fields, typed points, read exports and the printout in metric units. A wrong or doubled conversion could pass unnoticed. Cover the window in imperial units: displayed speeds and mass, a mass typed and saved, a torque typed into the curve, a dyno export read, and the printed sheet, with the model and the settings file staying metric. Whatever units a test picks must not leak into later tests, whichever test of this window picks them.

The units are a single choice for the whole program. `ui::setCurrentUnits` stores it, and the windows listen for the change. Fields and panels show and accept the chosen unit, while everything computed or stored stays in km/h, Nm, kW and kg. That split is easy to break quietly: a value converted twice, or not at all, still looks like a plausible number.

The metric tests cannot catch such a mistake, because with the default choice every conversion is the identity. A field that saves its shown text instead of its metric text writes the same characters in kg either way. Only a test that chooses another unit, and then looks at both the shown text and the stored value, can tell the two apart.

The cleanup comes first. `PerformanceTranslation` has a `TearDown` that puts the units back, and its comment explains that the mph and ch chosen in the test must not carry into later tests. Tests built directly on `Performance` do not get that reset, since the class sits above them in no way: it derives from `PerformanceLanguage`, which wraps `Performance`. If I chose lb in an ordinary `TEST_F`, nothing in this fixture would undo it.

So I move the reset into `Performance::TearDown`. `InLanguage` switches back to the original texts and then calls its fixture's `TearDown`, so the parameterised tests still reach the reset. The only difference for them is the order: the language now goes back before the units do. I see no harm in that, because both happen before the windows are destroyed. `PerformanceTranslation` keeps its name and its own type, since its suite is instantiated separately, but it no longer needs a body.

An alternative is to reset the units at the end of each new test. That fails when an `ASSERT` leaves the test early, which is exactly when a leaked choice would confuse the tests after it. Choosing units through menu entries is also possible, and the translation test does it with `UniteMph`. I prefer the setter here because one call fixes all four quantities, and these tests are about the window rather than the menu. `chooseUnits` processes events after the setter, so a window that follows through the event loop is up to date before the checks.

The first new test switches the worked example to imperial units and back. Its top speed is 285 in km/h. At present no check asks what that panel says in mph; with the new test it has to say 177, because 285 divided by 1.609344 is about 177.09. The model's top speed in km/h must stay the same double, and so must the mass and every torque of the input.

The speeds need some care, because the km/h texts are already rounded and the window may convert the unrounded value. A top speed shown as 285 lies between 284.5 and 285.5, which is 176.8 to 177.4 mph, so 177 is right in every case. The same holds for 177 km/h, which gives 110, and for 267 km/h, which gives 166. A speed of 228 km/h could give 141 or 142, so I leave such speeds out and say why in a comment.

For the mass I do not want to pin how many decimals the field shows in pounds, because that format is not what the test is about. I therefore parse the text with a German locale, which matches the decimal comma used in these tests, and compare it with `units::fromKg` within half a pound. Going back to metric is stricter: the field must show exactly the text it had before, since a `SpeedField` keeps its metric text across a switch of units.

Saving is where a conversion error would last longest. I type 600 into `P_Masse` with pounds chosen, save, and read the `Masse` entry of `performances.ini`. It must be near 272.155, which is 600 times 0.45359237. If the shown text were written instead, the entry would be 600 and the next metric session would have a bike of 600 kg. A second window built in pounds must show about 600 again, and a third one in kg must show the entry exactly as the file holds it.

The curve table needs a test of its own because it is a model rather than a line edit, so it cannot rely on `SpeedField`. I type 2500 and then 50 with lb·ft chosen. The model's first row must then hold about 67.79 Nm. The power beside it must read 23,8 in hp and, after the switch back, 17,7 in kW. A table that took the 50 as Nm would give about 17.6 hp, so the test separates the two clearly.

For dyno exports I extend the existing test. After the refused files, the curve is still the one from `whp.csv`, whose power column holds 20 and 60. With hp chosen, the power column has to give back 20,0 and 60,0, which checks the whole way from hp to Nm and back to hp. Then I read the lb-ft export again while imperial units are chosen. Its own column head must decide its unit, so the powers are 28,6 and 68,5, and the metric torques afterwards equal those the table already expects. I put these checks before the final one on message boxes, so that it covers the extra read as well.

The printed sheet is built from what the window shows, so it should follow the units too. I add checks on `sheetData` rather than a second PDF, and I place them before the `havePdfToText` skip so they run on machines without that tool. The top speed line must contain 177 mph, the second shift row must hold 110, and the drag area row, which has no imperial form, must equal the metric sheet's row. The PDF is already written by then, so switching units there does not affect the word check that follows.

I leave out the wording of error notes in imperial units. They quote the field's caption, and whether that caption names the chosen unit still has to be checked before a test can fix it. I also do not extend the text fit test to other units, because that is a question of layout and not of conversion.

The expected values rest on the exact unit definitions and on figures the metric tests already fix, so none of them is merely copied from the window's output. What remains an assumption is that powers keep one decimal in hp, as they do in kW. That is probably so, since the column's head changes its unit word and nothing suggests a second number format.

@@ -29,9 +29,27 @@
 
 // The text the window shows for a result it cannot compute.
 const QString Dash = utf8("–");
+// Every quantity in an imperial unit; {} chooses the metric ones again.
+const units::Choice Imperial{units::Speed::Mph, units::Torque::LbFt, units::Power::Hp, units::Mass::Lb};
 
 class Performance : public RegisteredMainWindowTest {
 protected:
+    // Puts the units back to their default before the base teardown, so the units a test chooses do
+    // not carry into later tests.
+    void TearDown() override
+    {
+        ui::setCurrentUnits({});
+        RegisteredMainWindowTest::TearDown();
+    }
+
+    static void chooseUnits(const units::Choice &choice)
+    {
+        ui::setCurrentUnits(choice);
+        QApplication::processEvents();
+    }
+    // A shown or saved number, for checks that leave its count of decimals open.
+    static double number(const QString &text) { return QLocale(QLocale::German).toDouble(text); }
+
     // Runs the main window's calculation first if it has no good run, then opens the window from
     // its menu entry. analysisWindow finds the open instance.
     PerformanceWindow &open()
@@ -123,6 +141,37 @@
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
+// The units change what is read, not what is worked out: the same example
+// in imperial units, and back.
+TEST_F(Performance, ImperialUnitsChangeTheTextsAndNotTheModel)
+{
+    PerformanceWindow &p = open();
+    const perf::Input before = p.modelInput();
+    const QString mass = p.P_Masse->text();
+    ASSERT_TRUE(before.bike.mass.has_value());
+    ASSERT_TRUE(p.results().top.has_value());
+    const double top = p.results().top->kmh;
+
+    chooseUnits(Imperial);
+    // Only speeds whose rounded km/h figure leaves a single whole mph figure possible.
+    EXPECT_EQ(p.P_Vmax->text(), "177") << "285 km/h";
+    EXPECT_EQ(p.P_Schalt->item(1, 2)->text(), "110") << "177 km/h";
+    EXPECT_EQ(p.P_Schalt->item(3, 2)->text(), "166") << "267 km/h";
+    EXPECT_EQ(p.P_SekVmax->text(), "2,377") << "a ratio has no unit";
+    EXPECT_NEAR(number(p.P_Masse->text()), units::fromKg(*before.bike.mass, units::Mass::Lb), 0.5);
+    const perf::Input after = p.modelInput();
+    EXPECT_EQ(after.bike.mass, before.bike.mass);
+    ASSERT_EQ(after.curve.size(), before.curve.size());
+    for (std::size_t i = 0; i < after.curve.size(); ++i)
+        EXPECT_EQ(after.curve[i].torque, before.curve[i].torque) << "point " << i + 1;
+    ASSERT_TRUE(p.results().top.has_value());
+    EXPECT_EQ(p.results().top->kmh, top);
+
+    chooseUnits({});
+    EXPECT_EQ(p.P_Masse->text(), mass);
+    EXPECT_EQ(p.P_Vmax->text(), "285");
+}
+
 TEST_F(Performance, FollowsTheMainRunAndKeepsItsResultsWhenARunFails)
 {
     PerformanceWindow &p = open();
@@ -198,6 +247,25 @@
     PerformanceWindow r;
     EXPECT_FALSE(r.P_Kurvenhinweis->text().isEmpty());
     EXPECT_EQ(curveColumn(r, 1).last(), "82");
+}
+
+// The file means the same whatever unit is chosen when it is read.
+TEST_F(Performance, AMassTypedInPoundsIsSavedInKilograms)
+{
+    chooseUnits(Imperial);
+    {
+        PerformanceWindow p;
+        retype(p.P_Masse, "600");
+        p.saveSettings();
+    }
+    const files::SettingsReader ini(programDir.file("performances.ini"));
+    const QString mass = ini.readString("Fahrzeug", "Masse", "");
+    EXPECT_NEAR(number(mass), 272.155, 0.05) << mass.toStdString();
+    PerformanceWindow q;
+    EXPECT_NEAR(number(q.P_Masse->text()), 600.0, 0.5) << "read back in pounds";
+    chooseUnits({});
+    PerformanceWindow r;
+    EXPECT_EQ(r.P_Masse->text(), mass) << "read back in kg";
 }
 
 TEST_F(Performance, ChercherLesPignonsHandsTheChangeToPignonsEtChaine)
@@ -248,6 +316,23 @@
     m->setRows(rows);
     EXPECT_EQ(m->rowCount(), 200);
     EXPECT_FALSE(m->setData(m->index(200, 0), "99999", Qt::EditRole));
+}
+
+// The curve holds Nm whatever is typed; the power beside it is shown in
+// the unit chosen for powers.
+TEST_F(Performance, ATorqueTypedInPoundFeetEntersTheCurveInNm)
+{
+    PerformanceWindow &p = open();
+    chooseUnits(Imperial);
+    ui::CurveModel *m = p.curveModel();
+    m->setData(m->index(int(m->rows().size()), 0), "2500", Qt::EditRole);
+    m->setData(m->index(0, 1), "50", Qt::EditRole);
+    const perf::CurveRow first = m->curve().front();
+    EXPECT_EQ(first.rpm.value_or(0), 2500.0);
+    EXPECT_NEAR(first.torque.value_or(0), 67.79, 0.05);
+    EXPECT_EQ(curveColumn(p, 2).first(), "23,8") << "hp";
+    chooseUnits({});
+    EXPECT_EQ(curveColumn(p, 2).first(), "17,7") << "kW";
 }
 
 // Three exports of different brands, and one with more points than the
@@ -300,6 +385,15 @@
     openFile(p, "none.csv", "rpm,torque\n3000,50\n");
     EXPECT_EQ(p.P_Kurvenhinweis->text(), utf8("« none.csv » : Aucune courbe de couple dans ce fichier."));
     EXPECT_EQ(curveColumn(p, 0), cases[3].rpm);
+
+    // The curve is still the one of whp.csv: shown in hp, the file's own 20 and 60 come back.
+    chooseUnits(Imperial);
+    EXPECT_EQ(curveColumn(p, 2), QStringList({"20,0", "60,0"}));
+    // The file's heads say its units, not the rider's choice: the lb-ft export gives the same Nm.
+    openFile(p, "again.csv", cases[1].text);
+    EXPECT_EQ(curveColumn(p, 2), QStringList({"28,6", "68,5"}));
+    chooseUnits({});
+    EXPECT_EQ(curveColumn(p, 1), cases[1].torque);
     EXPECT_TRUE(platform.messages.isEmpty() && platform.errors.isEmpty()) << "no box";
 }
 
@@ -378,6 +472,12 @@
     EXPECT_EQ(d.shiftRows[5].at(4), utf8("ne tire pas à 295 km/h"));
     EXPECT_EQ(d.results.at(1),
               utf8("Vitesse maxi : 285 km/h en 5 à 11244 tr/min, limitée par la résistance de l'air"));
+    // The sheet says what the window shows, so it follows the units too.
+    chooseUnits(Imperial);
+    const print::PerformanceSheetData imperial = p.sheetData();
+    EXPECT_TRUE(imperial.results.at(1).contains("177 mph")) << imperial.results.at(1).toStdString();
+    EXPECT_EQ(imperial.shiftRows[1].at(2), "110");
+    EXPECT_EQ(imperial.bikeRows.at(1), d.bikeRows.at(1)) << "the drag area stays in m²";
     if (!havePdfToText())
         GTEST_SKIP() << "no pdftotext";
     const PdfPage page = pdfPage(pdf);
@@ -426,16 +526,8 @@
 }
 
 using PerformanceLanguage = InLanguage<Performance>;
-class PerformanceTranslation : public PerformanceLanguage {
-protected:
-    // Puts the units back to their default before the base teardown, so the mph and ch chosen in
-    // the test do not carry into later tests.
-    void TearDown() override
-    {
-        ui::setCurrentUnits({});
-        PerformanceLanguage::TearDown();
-    }
-};
+// A type of its own, so that its tests run only in the translations.
+class PerformanceTranslation : public PerformanceLanguage {};
 
 // Switched while open: a tab, a result, the heads with the units chosen
 // before and after the switch, the chart and a file's failure note in the
